ReadXwd gives wrong colours for a DirectColor dump. In such a dump, each channel of a pixel is an index into the colour entries stored ahead of the pixels. The reader skips those entries and treats the index as the intensity, so a window with a gamma-corrected or otherwise altered colour map does not come out as it looked on screen. For DirectColor dumps, please return the colours that the stored entries give, and keep the present scaling for field values with no entry. Dumps of other visual classes must read exactly as they do today.

ReadXwd pulls version, format, sizes, masks and the number of colour entries out of the header words, but it never looks at h[13], which holds the visual class in an xwd header. It then passes over the colour entries with a single Skip of colours times 12 bytes. Every pixel goes through Channel with the red, green and blue masks, and Channel rescales the masked field to 0..255. That is right for TrueColor, where the field is the intensity itself.

DirectColor, which is visual class 5 in X, works differently. It has the same three masks, but each field is an index into a colour map, and the map decides what the screen shows. The version, format and depth checks let such a dump through, so it is accepted and comes back with plausible but wrong colours, and no error says so. The information needed to get it right is in the file already, in the very entries that are skipped.

Take a 32-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x00800000. Suppose the map holds an entry for pixel 0x00808080 with red 0xBCBC, and an entry for pixel 0 with all intensities zero. Today the red field 128 scales to 128, so the result is 0x800000. With the map applied, red comes from the first entry and is 0xBC, while green and blue come from the zero entry, so the result is 0xBC0000. If the same bytes carry class 4, the result has to stay 0x800000.

The three channels need separate lookups. A pixel such as 0x00804020 takes its red from the entry whose red field is 0x80, its green from the entry whose green field is 0x40, and its blue from the one whose blue field is 0x20. Looking up the whole pixel value among the entries would therefore miss most pixels. I use one small Ramp per channel, which holds its mask and maps the masked pixel value to a level. Since both the entry's pixel and the image pixel are masked in the same way, the key needs no shifting.

I considered a plain array indexed by the field value. The masks come straight from the file, though, and a wide mask would ask for a huge array or a new limit with its own error. An unordered_map grows only with the entries that are really read, and it needs no such rule. It costs a hash lookup per channel and pixel, which I accept in a reader for screen and window dumps. Refusing DirectColor as unsupported would be simpler still, but it would turn dumps that load today into failures, although the correct colours are there to be read.

Each entry is 12 bytes: a 32-bit pixel, three 16-bit intensities, and two bytes of flags and padding. That is exactly three calls of Word, with red and green sharing the second word and blue in the top half of the third. Channel can already reduce a 16-bit field to 0..255 with rounding, so masks of 0xFFFF0000 and 0x0000FFFF pick out the intensities without new arithmetic. An intensity of 0xBCBC is 188 times 257 and comes out as exactly 188. I leave the flags unused, because xwd stores the colours it queried from the server, and those are probably always complete.

Some field values may have no entry, and a DirectColor dump may even declare zero entries. Level falls back to Channel with the same mask in that case, so such a pixel gets the value it gets now. The same fallback serves the other visual classes: their ramps stay empty, and the pixel loop needs no second branch. A mask of zero needs care, because every pixel then has the masked value 0, and a stored entry would put colour into a channel that the dump does not have. Set therefore ignores entries when the mask is zero.

Failure behaviour stays as it is. If a file ends inside the entries, ReadColourMap returns false when a Word fails, and the caller gets "truncated xwd header", just as when Skip fails. With 256 entries, 3072 bytes are needed on either path. After a complete read, the reader has moved on by the same 12 bytes per entry, so the position of the pixel rows does not change.

Nothing changes for callers at the interface. The window checks that use ReadXwd pass a path, a capture and an error string, and test the returned bool, all of which keep their meaning. Their servers probably use TrueColor visuals, in which case their pixels are unaffected. The opening comment says that the colour entries are skipped, so it has to describe the DirectColor case as well.

A test should write a small dump by hand, with the two entries and the pixel above, and read it once as class 5 and once as class 4. It should also cover a pixel whose three fields need three different entries, a field value with no entry, and a file cut off in the middle of an entry. Repeating the first case with 24-bit pixels would confirm that the lookup works on the assembled value and does not depend on the pixel size.

@@ -1,13 +1,15 @@
 /*
  * Reads an xwd dump from a file into packed 0x00RRGGBB pixels. ReadXwd loads the whole file, pulls
- * the 25 header words through Reader, checks them, and skips the rest of the header and the colour
- * entries. It then assembles each pixel from its bytes in the dump's byte order and scales each
- * channel through its mask with Channel.
+ * the 25 header words through Reader, checks them, and skips the rest of the header. The colour
+ * entries are skipped too, except in a DirectColor dump, where ReadColourMap loads them into one
+ * Ramp per channel. It then assembles each pixel from its bytes in the dump's byte order and takes
+ * each channel from its Ramp, which falls back to scaling through the mask with Channel.
  */
 #include "XwdCapture.h"
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace
 {
@@ -55,6 +57,47 @@
     return static_cast<uint32_t>((static_cast<uint64_t>((a_Pixel & a_Mask) >> shift) * 255 + max / 2) / max);
 }
 
+// The X visual class whose pixel fields are indices into the colour entries.
+constexpr uint32_t DirectColorClass = 5;
+
+// One channel of a colour map: the level 0..255 shown for each value of the masked field.
+class Ramp
+{
+public:
+    explicit Ramp(uint32_t a_Mask) : m_Mask(a_Mask) {}
+    void Set(uint32_t a_Pixel, uint32_t a_Level)
+    {
+        // Without a mask the dump has no such channel, and it stays at Channel's value.
+        if (m_Mask)
+            m_Levels[a_Pixel & m_Mask] = a_Level;
+    }
+    // A field value without an entry is scaled through the mask.
+    uint32_t Level(uint32_t a_Pixel) const
+    {
+        const auto it = m_Levels.find(a_Pixel & m_Mask);
+        return it != m_Levels.end() ? it->second : Channel(a_Pixel, m_Mask);
+    }
+
+private:
+    uint32_t m_Mask;
+    std::unordered_map<uint32_t, uint32_t> m_Levels;
+};
+
+// Each entry is a pixel, then 16-bit red, green and blue, then two unused bytes of flags and padding.
+bool ReadColourMap(Reader* a_Reader, uint32_t a_Count, Ramp* a_Red, Ramp* a_Green, Ramp* a_Blue)
+{
+    for (uint32_t i = 0; i < a_Count; ++i)
+    {
+        uint32_t pixel = 0, redGreen = 0, blueFlags = 0;
+        if (!a_Reader->Word(&pixel) || !a_Reader->Word(&redGreen) || !a_Reader->Word(&blueFlags))
+            return false;
+        a_Red->Set(pixel, Channel(redGreen, 0xFFFF0000));
+        a_Green->Set(pixel, Channel(redGreen, 0x0000FFFF));
+        a_Blue->Set(pixel, Channel(blueFlags, 0xFFFF0000));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadXwd(const std::string& a_Path, XwdCapture* a_Out, std::string* a_Error)
@@ -68,15 +111,19 @@
         if (!r.Word(&w))
             return *a_Error = "short xwd header", false;
     const uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4], height = h[5], byteOrder = h[7],
-                   bitsPerPixel = h[11], bytesPerLine = h[12], redMask = h[14], greenMask = h[15],
-                   blueMask = h[16], colours = h[19];
+                   bitsPerPixel = h[11], bytesPerLine = h[12], visualClass = h[13], redMask = h[14],
+                   greenMask = h[15], blueMask = h[16], colours = h[19];
     if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
         width > 16384 || height > 16384 || headerSize < 100)
         return *a_Error = "unsupported xwd dump (needs a 24 or 32 bit ZPixmap)", false;
     if (static_cast<uint64_t>(bytesPerLine) < static_cast<uint64_t>(width) * (bitsPerPixel / 8))
         return *a_Error = "xwd row too short", false;
+    // The ramps stay empty, and so only scale, unless the dump is DirectColor.
+    Ramp red(redMask), green(greenMask), blue(blueMask);
     // headerSize counts the 100 bytes of the 25 words just read; each colour entry is 12 bytes.
-    if (!r.Skip(headerSize - 100) || !r.Skip(static_cast<uint64_t>(colours) * 12))
+    if (!r.Skip(headerSize - 100) ||
+        !(visualClass == DirectColorClass ? ReadColourMap(&r, colours, &red, &green, &blue)
+                                          : r.Skip(static_cast<uint64_t>(colours) * 12)))
         return *a_Error = "truncated xwd header", false;
     if (static_cast<uint64_t>(bytesPerLine) * height > r.Left())
         return *a_Error = "truncated xwd pixels", false;
@@ -93,7 +140,7 @@
             for (uint32_t i = 0; i < bpp; ++i)
                 v |= static_cast<uint32_t>(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (bpp - 1 - i));
             a_Out->Pixels[static_cast<size_t>(y) * width + x] =
-                (Channel(v, redMask) << 16) | (Channel(v, greenMask) << 8) | Channel(v, blueMask);
+                (red.Level(v) << 16) | (green.Level(v) << 8) | blue.Level(v);
         }
     return true;
 }
